Before a WebP frame is coded, three steps hold more copies of whole frames than they need. These are taking colours from the sample frames for the palette, measuring what a trial coding lost, and mapping a frame onto the palette. Large frames under a memory limit can fail there for no good reason. Worse, when the measuring step itself runs short of memory, it returns a made-up error value, so the coding may be picked on a false figure. These steps should need much less memory, and a measurement that cannot be made should stop the choice with a clear reason. Palettes, pixels and choices otherwise stay the same.

I start with the palette samples. For each sample, `splitByAlpha` allocates two more `QImage`s of the same size. One holds the opaque pixels, the other the translucent pixels made opaque, and every other pixel is cleared. While the split runs, the sample and both halves are alive together. The sample is then let go, but both halves stay until the two `liq_image` handles have been added to their histograms.

For a 1024 x 1024 sample at four bytes a pixel, that is 4 MiB for the sample and 8 MiB for the halves, so 12 MiB at the peak before anything libimagequant allocates itself. The halves hold no new information: each of their pixels follows from the sample pixel at the same place. Any of these allocations being refused ends the step with `noMemory`.

The second step is `codingError`. It decodes the file into libwebp's buffer, then makes a second whole picture by converting that to `Format_ARGB32_Premultiplied`, and only then frees the first. The loop skips every pixel whose expected alpha is not 255. For an opaque pixel, premultiplying changes nothing, so the conversion only reorders bytes.

The way `codingError` fails is the more serious problem. If libwebp cannot decode, or only one of the two pictures is missing, the function returns infinity, and the caller takes that as a measured value. If both conversions fail, `decoded` and `expected` are both null images with the same empty size. The size check then passes, the loop has no rows, and the function returns 0, which means a perfect coding. In either case no error is counted in `failures`, and the choice goes on with a number that nobody measured.

The third step is `mapToWebpPalette`. It converts the frame into a separate RGBA picture, allocates a third picture for the result, and replaces the frame only at the end. All three are the same size, and `mapRows` works pixel by pixel, so the result can go where the source lies.

For the samples, I let libimagequant pull rows instead of handing it finished bitmaps. `liq_image_create_custom` takes a row callback, and `sampleHalfRow` fills each requested row from the sample. The other obvious option is to keep `splitByAlpha` and build one half at a time, but that still copies a whole picture for each half. Leaving out fully opaque samples from the translucent histogram would save work too, but it could shift the weights libimagequant sees and so the palette. I therefore feed it the same pixels as today.

A small example shows that the rows are equal. Take the pixels (10, 20, 30, 255), (40, 50, 60, 128) and (70, 80, 90, 0). Today the opaque half is (10, 20, 30, 255) followed by two zero pixels, and the translucent half is zero, (40, 50, 60, 255), zero. `sampleHalfRow` keeps a pixel when its alpha is not 0 and when being 255 agrees with `half->opaque`, so it produces exactly these values. The second pixel also sets `any`, which reaches `anyTranslucent` as before.

The callback refers to the sample, so the sample has to outlive both `liq_image` handles. `addSampleHalf` creates and destroys its handle inside one call, and the loop releases `sample` only after both calls return. This also means that the two handles no longer exist at the same time, so whatever libimagequant keeps per image is probably held once rather than twice. The callback writes to `any` without a lock. That is safe as long as libimagequant asks for rows on the calling thread, which is how this program runs it, with its OpenMP threads held to one.

For the measurement, I compare libwebp's decoded bytes directly with the expected pixels. This relies on a pixel that is opaque in the frame being opaque in the decoded file as well; the function's comment already says that alpha stays within its step, and 255 should survive both measured codings. With an expected opaque pixel of (200, 100, 50) and a decoded one of (198, 101, 50), the differences are 2, -1 and 0, and the sum grows by 5 under both versions. Only the second picture goes away, so the decoded side of a 1024 x 1024 frame drops from 8 MiB at its peak to 4 MiB.

`codingError` now returns a bool, writes its sum through a pointer and gives its reason in `why`. A null result from `WebPDecodeRGBA` is reported as a lack of memory, because libwebp has just written the file itself and a refused allocation is the likely cause. A decoded size that differs from the frame's has its own message. The worker then counts the job as failed, and since `codeAll` already returns the first non-empty `job.reason`, the text reaches the caller by the existing route. Callers will notice this: a choice that used to carry on with an invented figure now returns false with "Not enough memory to choose the WebP's coding." Nothing uses infinity any more, so the `<limits>` include goes too.

In `mapToWebpPalette`, `convertTo` changes the format, in place where Qt can do that. `bits()` then gives a writable pointer and detaches first if something else shares the pixels, so another holder of the same picture never sees it change. `mapRows` reads all four bytes of a pixel before it writes `out[x]`, and both sides use four bytes a pixel in the same rows, so source and destination may be one buffer. I state that in its comment, because it becomes a condition that later changes to the loop must keep. At the end, `reinterpretAsFormat` labels the words as `Format_ARGB32` without touching them.

Two limits remain here. A shared frame still costs a copy, but one instead of two. When memory is refused, the frame may already have been converted or be null, whereas today it is left as it was. The encoder passes the false result straight on, so it probably makes no further use of such a frame, but that contract is worth knowing.

A test should pin that outputs do not change. `mapToWebpPalette` should give the same pixels for a frame whose picture is shared and for one that is not, and the shared copy should stay untouched. A sample set that mixes opaque, translucent and clear pixels should still produce a translucent palette, and a fully opaque one should produce none. The existing checks on the chosen coding and on the alpha error cover the rest of the ordinary path. The refusal path needs a memory limit to provoke it, and there the check is that the choice fails with its message rather than returning a coding.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,32 +91,38 @@
     return cancelled && *cancelled && (*cancelled)() ? 0 : 1;
 }
 
-// The opaque pixels of `rgba` (RGBA8888) into `opaque` and the translucent ones, made opaque,
-// into `translucent`, every other pixel transparent in each: the colours each palette is made from.
-bool splitByAlpha(const QImage& rgba, QImage* opaque, QImage* translucent, bool* anyTranslucent)
-{
-    *opaque = QImage(rgba.size(), QImage::Format_RGBA8888);
-    *translucent = QImage(rgba.size(), QImage::Format_RGBA8888);
-    if (opaque->isNull() || translucent->isNull())
+// One half of a sample, the colours one palette is made from: its opaque pixels, or its
+// translucent ones made opaque, every other pixel transparent. libimagequant asks for it row by
+// row (on the calling thread: its OpenMP threads are off), so no copy of the sample is made.
+struct SampleHalf
+{
+    const QImage& rgba; // RGBA8888
+    bool opaque;
+    bool any = false; // whether the rows asked for so far hold a pixel of this half
+};
+
+void sampleHalfRow(liq_color* out, int row, int width, void* user)
+{
+    SampleHalf* half = static_cast<SampleHalf*>(user);
+    const uchar* in = half->rgba.constScanLine(row);
+    for (int x = 0; x < width; ++x, in += 4) {
+        const bool kept = in[3] != 0 && (in[3] == 255) == half->opaque;
+        out[x] = kept ? liq_color{in[0], in[1], in[2], 255} : liq_color{0, 0, 0, 0};
+        half->any = half->any || kept;
+    }
+}
+
+// Adds one half of `rgba` to `histogram`; `any`, when given, becomes true if the half has a pixel.
+// False when out of memory.
+bool addSampleHalf(liq_histogram* histogram, liq_attr* attr, const QImage& rgba, bool opaque, bool* any)
+{
+    SampleHalf half{rgba, opaque};
+    const LiqImage image(
+        liq_image_create_custom(attr, sampleHalfRow, &half, rgba.width(), rgba.height(), 0));
+    if (!image || liq_histogram_add_image(histogram, attr, image.get()) != LIQ_OK)
         return false;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* in = rgba.constScanLine(y);
-        uchar* o = opaque->scanLine(y);
-        uchar* t = translucent->scanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            const uchar a = in[4 * x + 3];
-            uchar* keep = a == 255 ? o : t;
-            uchar* clear = a == 255 ? t : o;
-            std::fill(clear + 4 * x, clear + 4 * x + 4, uchar(0));
-            if (a == 0) {
-                std::fill(keep + 4 * x, keep + 4 * x + 4, uchar(0));
-                continue;
-            }
-            std::copy(in + 4 * x, in + 4 * x + 3, keep + 4 * x);
-            keep[4 * x + 3] = 255;
-            *anyTranslucent = *anyTranslucent || a != 255;
-        }
-    }
+    if (any && half.any)
+        *any = true;
     return true;
 }
 
@@ -179,15 +184,11 @@
             break;
         for (QImage& sample : next) {
             sample.convertTo(QImage::Format_RGBA8888);
-            QImage o, t;
-            if (sample.isNull() || !splitByAlpha(sample, &o, &t, &anyTranslucent))
+            if (sample.isNull()
+                || !addSampleHalf(opaque.get(), opaqueAttr.get(), sample, true, nullptr)
+                || !addSampleHalf(translucent.get(), translucentAttr.get(), sample, false, &anyTranslucent))
                 return failWith(error, noMemory);
             sample = QImage();
-            LiqImage oi(liq_image_create_rgba(opaqueAttr.get(), o.bits(), o.width(), o.height(), 0));
-            LiqImage ti(liq_image_create_rgba(translucentAttr.get(), t.bits(), t.width(), t.height(), 0));
-            if (!oi || !ti || liq_histogram_add_image(opaque.get(), opaqueAttr.get(), oi.get()) != LIQ_OK
-                || liq_histogram_add_image(translucent.get(), translucentAttr.get(), ti.get()) != LIQ_OK)
-                return failWith(error, noMemory);
         }
     }
     std::vector<std::array<quint8, 4>> opaqueColours, translucentColours;
@@ -219,7 +220,8 @@
         quality, speed, palette, error, 1, cancelled);
 }
 
-// The frame mapped onto `palette`, written as ARGB into `picture`. Each pixel takes the colour
+// The frame mapped onto `palette`, written as ARGB into `argb`, which may be the pixels of `rgba`
+// themselves (each pixel is read before it is written). Each pixel takes the colour
 // of its entry and its own alpha rounded to the nearest multiple of the quality's alpha step
 // (transparent and opaque stay so); a transparent pixel shows nothing, and one colour for all of
 // them codes smaller.
@@ -281,34 +283,34 @@
 
 // The summed squared error of the colour of the pixels `frame` has opaque, in the still WebP
 // `file` against `frame` (what the benchmark's PSNR measures; alpha is kept within its step by
-// construction); infinite when it cannot be decoded.
-double codingError(const QImage& frame, const QByteArray& file)
-{
+// construction), into `sum`; false with the reason in `why` when it cannot be measured.
+bool codingError(const QImage& frame, const QByteArray& file, double* sum, QString* why)
+{
+    struct PixelsDeleter { void operator()(uint8_t* p) const { WebPFree(p); } };
     int width = 0;
     int height = 0;
-    uint8_t* pixels = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(file.constData()),
-                                     size_t(file.size()), &width, &height);
-    if (!pixels)
-        return std::numeric_limits<double>::infinity();
-    const QImage decoded = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    WebPFree(pixels);
+    const std::unique_ptr<uint8_t, PixelsDeleter> decoded(
+        WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
+                       &width, &height));
     const QImage expected = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (decoded.size() != expected.size())
-        return std::numeric_limits<double>::infinity();
-    double sum = 0;
+    // libwebp made the file itself: only a refused allocation keeps it from reading it back.
+    if (!decoded || expected.isNull())
+        return failWith(why, QStringLiteral("Not enough memory to choose the WebP's coding."));
+    if (QSize(width, height) != expected.size())
+        return failWith(why, QStringLiteral("libwebp returned a frame of another size."));
+    *sum = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
+        // Opaque pixels are the same premultiplied or not: the decoded bytes are compared as they are.
+        const uint8_t* b = decoded.get() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < expected.width(); ++x, b += 4) {
             if (qAlpha(a[x]) != 255)
                 continue;
-            const int d[3] = {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]),
-                              qBlue(a[x]) - qBlue(b[x])};
-            sum += double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const int d[3] = {qRed(a[x]) - b[0], qGreen(a[x]) - b[1], qBlue(a[x]) - b[2]};
+            *sum += double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         }
     }
-    return sum;
+    return true;
 }
 
 quint32 readLe32(const char* p)
@@ -429,13 +431,15 @@
 
 bool mapToWebpPalette(QImage* frame, const WebpPalette& palette, int quality)
 {
-    const QImage rgba = frame->convertToFormat(QImage::Format_RGBA8888);
-    QImage mapped(frame->size(), QImage::Format_ARGB32);
-    if (rgba.isNull() || mapped.isNull())
+    // Mapped where it lies; bits() takes a copy first when something else shares the pixels, and
+    // is null when memory for either step was refused.
+    frame->convertTo(QImage::Format_RGBA8888);
+    uint32_t* argb = reinterpret_cast<uint32_t*>(frame->bits());
+    if (!argb)
         return false;
-    mapRows(rgba, palette, quality, reinterpret_cast<uint32_t*>(mapped.bits()), mapped.bytesPerLine() / 4);
-    *frame = mapped;
-    return true;
+    mapRows(*frame, palette, quality, argb, frame->bytesPerLine() / 4);
+    // The ARGB words written are Format_ARGB32's pixels already.
+    return frame->reinterpretAsFormat(QImage::Format_ARGB32);
 }
 
 WebpPalette::WebpPalette() = default;
@@ -537,8 +541,9 @@
                 }
                 job.bytes = job.file.size();
                 // Lossless loses nothing: no need to decode it again.
-                if (job.way != WebpCoding::Lossless)
-                    job.error = codingError(sample, job.file);
+                if (job.way != WebpCoding::Lossless
+                    && !codingError(sample, job.file, &job.error, &job.reason))
+                    failures.fetch_add(1);
             }
         });
         if (failures.load() == 0)
